The tests for the platform time conversions cover the two directions between calendar fields and file time, but nothing here exercises `GetSystemTimeAsFileTime`. A wrong epoch, a wrong unit or swapped halves in the current time would go unnoticed by this file, although the header promises the current time in UTC as a file time. Please cover that call. Its result should agree with the standard library's system clock to within a second, and the whole second it falls in should convert to the same UTC calendar fields that the standard library gives and back again without loss.

The header comment of this test sets out its scope: one table converted in both directions, plus tests of what is refused. That covers `SystemTimeToFileTime` and `FileTimeToSystemTime`, but `platform/system_time.h` declares a third call, `GetSystemTimeAsFileTime`, and no test here touches it. The header calls it the current time in UTC as a file time, which is a precise promise: 100-ns units counted from 1 January 1601. A test can hold the call to that.

The mistakes worth catching are simple ones. Suppose the implementation forgets the distance between 1601 and 1970. At one millisecond before the end of 29 February 2000 it would return 9518687999990000, where the table row for that moment has 125963423999990000. The conversion tests would still pass, because they take their input from the table and never from the clock. A wrong tick unit, or the two 32-bit halves stored in the wrong order, would escape in the same way.

The expected value moves, so it cannot be a literal. I need an independent reading of the same clock, and `std::chrono::system_clock` is the natural source. Its count starts at the Unix epoch on the platforms that matter here, so a small helper, `FileTimeValue`, converts the reading to 100-ns ticks and adds the file time of 1 January 1970. The tick length comes from `kFileTimeTicksPerSecond`, so the test relies on the unit that the header publishes rather than on a second copy of the number.

The table already contains the epoch as the literal 116444736000000000 in its 1970 row. I give that value a name, `kUnixEpoch`, and use it in the row as well as in the helper. The alternative is to repeat the literal, but sharing it has a real benefit: the row still converts Thursday, 1 January 1970 in both directions, so the constant that the new tests depend on is itself checked against the calendar. The row's value does not change, and neither does what `ConvertsBothWays` expects of it.

The first test reads the system clock, calls `GetSystemTimeAsFileTime`, and reads the system clock again. The result has to lie between the two readings, with one second of slack on each side. The slack is there because the header says nothing about resolution, and an implementation may well use a coarser clock than the library does. A strict bracket could then fail for a result that honours everything the header says. One second is 10,000,000 ticks, while the missing epoch offset is 116444736000000000 ticks, so the slack hides none of the mistakes above.

Local time in place of UTC is also worth considering. An offset of one hour is 36,000,000,000 ticks, far outside the slack, so the first test catches it on a machine whose zone differs from UTC. On a machine set to UTC the two are the same and no comparison of this kind can tell them apart. I accept that, because changing the process time zone inside a test would affect more than this one call.

The second test joins the current time to the conversions. It passes the value through `FileTimeToSystemTime` and compares the fields with what `std::gmtime` gives for the same second, using the existing `ExpectSame`. Here the fraction of a second needs care. `std::tm` has no milliseconds, and a file time is finer than a `SystemTime` can hold, so a raw reading would not survive the round trip exactly. I therefore cut the reading to a whole second before converting it, which fixes `milliseconds` at 0 and makes the way back exact. It also avoids asserting how a part of a millisecond is treated, which the header does not spell out.

With a concrete reading this is easy to follow. If the call returned 125963423999990000, subtracting `kUnixEpoch` and dividing by the ticks per second would give 951868799 seconds. `std::gmtime` turns that into a `tm_year` of 100, a `tm_mon` of 1, a `tm_mday` of 29 and a `tm_wday` of 2, at 23:59:59. `CalendarFields` has to add 1900 to the year and 1 to the month, and the result is year 2000, month 2, day of week 2, day 29, as in the table row but with `milliseconds` at 0. The weekday needs no adjustment, since both structures count from Sunday as 0.

Two guards keep a failure readable. The subtraction is unsigned, so a result below the epoch would wrap to an enormous count of seconds; the second test asserts first that the reading is not below `kUnixEpoch`. `std::gmtime` can also return a null pointer, and `CalendarFields` then records a failure and returns empty fields instead of dereferencing it.

I leave out a test that successive calls never go backwards. The system clock can be set back while a process runs, and the header promises no monotonic behaviour, so such a check would claim too much. The same clock adjustment could in principle disturb the bracket, but only if it happens between adjacent calls and exceeds the slack. The header comment also has to mention the new subject, because it presently describes only the conversions and the refusals.

@@ -1,17 +1,26 @@
 /*
  * Checks the conversion between the calendar fields of SystemTime and the 64-bit count in
  * FileTime, which runs in units of 100 ns from 1 January 1601. One table is converted in both
- * directions, so each row has to survive the round trip. The other tests pin what is refused, with
- * the reason read back through GetLastError.
+ * directions, so each row has to survive the round trip. Other tests pin what is refused, with the
+ * reason read back through GetLastError, and two hold the current time against the clock and the
+ * calendar of the standard library.
  */
 #include "platform/system_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <ratio>
+
 #include "platform/win32_error.h"
 
 namespace platform {
 namespace {
+
+// The file time of 1 January 1970, where the count of the system clock starts.
+constexpr uint64_t kUnixEpoch = 116444736000000000;
 
 // The fields of time run year, month, day of week, day, so {1970, 1, 4, 1, ...} is Thursday, 1
 // January 1970.
@@ -23,7 +32,7 @@
 // Day of week filled in as FileTimeToSystemTime gives it.
 const Moment kMoments[] = {
     {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-    {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+    {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpoch},
     {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000},
     {{2013, 3, 0, 31, 2, 0, 0, 0}, 130091688000000000},
     {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000},
@@ -38,6 +47,31 @@
   EXPECT_EQ(a.minute, b.minute);
   EXPECT_EQ(a.second, b.second);
   EXPECT_EQ(a.milliseconds, b.milliseconds);
+}
+
+// A reading of the system clock as the count that a file time holds.
+uint64_t FileTimeValue(std::chrono::system_clock::time_point time) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+  const Ticks since_epoch = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
+  return kUnixEpoch + static_cast<uint64_t>(since_epoch.count());
+}
+
+// The UTC calendar fields of a count of seconds since 1970, as the standard library gives them.
+SystemTime CalendarFields(std::time_t seconds) {
+  SystemTime time;
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) {
+    ADD_FAILURE() << "std::gmtime refused " << seconds;
+    return time;
+  }
+  time.year = static_cast<uint16_t>(utc->tm_year + 1900);
+  time.month = static_cast<uint16_t>(utc->tm_mon + 1);
+  time.day_of_week = static_cast<uint16_t>(utc->tm_wday);
+  time.day = static_cast<uint16_t>(utc->tm_mday);
+  time.hour = static_cast<uint16_t>(utc->tm_hour);
+  time.minute = static_cast<uint16_t>(utc->tm_min);
+  time.second = static_cast<uint16_t>(utc->tm_sec);
+  return time;
 }
 
 TEST(SystemTime, ConvertsBothWays) {
@@ -91,5 +125,28 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(SystemTime, CurrentTimeAgreesWithTheSystemClock) {
+  const uint64_t before = FileTimeValue(std::chrono::system_clock::now());
+  const uint64_t now = GetSystemTimeAsFileTime().Value();
+  const uint64_t after = FileTimeValue(std::chrono::system_clock::now());
+  // A second of slack on each side, since the call may read a coarser clock than the library does.
+  EXPECT_GE(now + kFileTimeTicksPerSecond, before);
+  EXPECT_LE(now, after + kFileTimeTicksPerSecond);
+}
+
+TEST(SystemTime, CurrentTimeConvertsToTheUtcCalendar) {
+  const uint64_t now = GetSystemTimeAsFileTime().Value();
+  ASSERT_GE(now, kUnixEpoch);
+  // Cut to a whole second, because std::tm holds no fraction of one.
+  const uint64_t seconds = (now - kUnixEpoch) / kFileTimeTicksPerSecond;
+  const FileTime whole = FileTime::FromValue(kUnixEpoch + seconds * kFileTimeTicksPerSecond);
+  SystemTime time;
+  ASSERT_TRUE(FileTimeToSystemTime(&whole, &time));
+  ExpectSame(time, CalendarFields(static_cast<std::time_t>(seconds)));
+  FileTime back;
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &back));
+  EXPECT_EQ(back.Value(), whole.Value());
+}
+
 }  // namespace
 }  // namespace platform
